`bar extract` can only unpack a whole archive. Anyone who wants one or two entries must write out everything and then pick through the folder. Let the command take optional entry names after the folder and extract just those, matched without regard to ASCII case. If a name is not in the archive, the command should fail and write nothing. Extraction without names should keep working as it does.

Today main accepts extract only when args.size() == 3, so the command is the archive, the folder and nothing more. The extract function then loops over index.entries and passes every one to writeEntry. There is no way to ask for less: a fourth argument falls through to usage(), which returns 2. For a large archive, that means writing every file to disk to look at a single one.

The natural place for names is after the folder, because that keeps the existing three-argument form intact and resembles the way create already takes FILE... at the end. A separate command for single entries would also work, but it would need its own handling of paths and output, whereas extract already puts an entry at folder / entry.name through writeEntry. I therefore only need to choose which entries reach that loop. With no names, the selection is simply index.entries, so a plain extraction writes the same entries in the same order.

Matching should ignore ASCII case, because an archive's user probably thinks of its names that way, and the file's foldedAscii should be the right helper for it. I fold both the requested names and the entry names, and keep the folded requests in a set. Giving the same name twice, or in two spellings, then selects its entry once. If an archive made elsewhere holds two entries that differ only in case, the request selects both, which is more honest than silently choosing one. The file on disk takes the archive's own spelling, not the one typed, so a selective extraction produces the same path as a full one.

Take an archive data.bar with the entries gfx/Logo.png and snd/a.wav. At present, bar extract data.bar out GFX/logo.png has four arguments after the program name, so it prints the usage line and returns 2. With the new lines it writes out/gfx/Logo.png and leaves snd/a.wav alone. If snd/b.wav is requested as well, the command fails with the message data.bar: no entry "snd/b.wav", and out is not created if it did not exist. That holds because the selection, with its failure, happens before fs::create_directories(folderPath). A mistyped name therefore cannot leave a partial result that looks complete.

The usage text and the command summary at the top have to mention the optional names too. Tests should pin down four things: a single name given in another case writes one file under the archive's spelling, a repeated name is harmless, an unknown name beside a known one writes nothing, and the form without names still extracts every entry. The one visible difference for existing command lines is that extra arguments after the folder used to be a usage error and are now read as names.

@@ -4,6 +4,8 @@
 //   bar create ARCHIVE FILE...   the files, each named by its file name
 //   bar list ARCHIVE             one line per entry: the name, a tab, the size in bytes
 //   bar extract ARCHIVE FOLDER   every entry into FOLDER; names that would leave it are refused
+//   bar extract ARCHIVE FOLDER NAME...
+//                                only the entries with these names, whatever their ASCII case
 // Errors give one line on standard error and exit status 1 (2 for a bad command line); a
 // refused archive or extraction writes nothing.
 
@@ -147,7 +149,32 @@
     if (!out) throw Failure{target.string() + ": cannot write"};
 }
 
-void extract(const std::string& archivePath, const std::string& folderPath)
+// The entries with the given names, without regard to ASCII case and in the archive's order;
+// every entry when no name is given. A name without an entry is a failure.
+std::vector<archive::IndexEntry> selectedEntries(const std::string& archivePath,
+                                                 const archive::ArchiveIndex& index,
+                                                 const std::vector<std::string>& names)
+{
+    if (names.empty()) return index.entries;
+    std::set<std::string> present;
+    for (const archive::IndexEntry& entry : index.entries) present.insert(foldedAscii(entry.name));
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        const std::string folded = foldedAscii(name);
+        if (present.count(folded) == 0) {
+            throw Failure{archivePath + ": no entry \"" + name + "\""};
+        }
+        wanted.insert(folded);
+    }
+    std::vector<archive::IndexEntry> selected;
+    for (const archive::IndexEntry& entry : index.entries) {
+        if (wanted.count(foldedAscii(entry.name)) != 0) selected.push_back(entry);
+    }
+    return selected;
+}
+
+void extract(const std::string& archivePath, const std::string& folderPath,
+             const std::vector<std::string>& names)
 {
     std::vector<std::uint8_t> bytes;
     const archive::ArchiveIndex index = readArchive(archivePath, bytes);
@@ -156,9 +183,10 @@
             throw Failure{archivePath + ": entry \"" + entry.name + "\" would leave " + folderPath};
         }
     }
+    const auto selected = selectedEntries(archivePath, index, names);
     fs::create_directories(folderPath);
     const fs::path folder = fs::canonical(folderPath);
-    for (const archive::IndexEntry& entry : index.entries) {
+    for (const archive::IndexEntry& entry : selected) {
         writeEntry(folder, folder / entry.name, archive::entryData(bytes, entry));
     }
 }
@@ -167,7 +195,7 @@
 {
     std::fputs(
         "usage: bar create ARCHIVE FOLDER | bar create ARCHIVE FILE... | "
-        "bar list ARCHIVE | bar extract ARCHIVE FOLDER\n",
+        "bar list ARCHIVE | bar extract ARCHIVE FOLDER [NAME...]\n",
         stderr);
     return 2;
 }
@@ -183,8 +211,8 @@
             create(args[1], {args.begin() + 2, args.end()});
         } else if (command == "list" && args.size() == 2) {
             list(args[1]);
-        } else if (command == "extract" && args.size() == 3) {
-            extract(args[1], args[2]);
+        } else if (command == "extract" && args.size() >= 3) {
+            extract(args[1], args[2], {args.begin() + 3, args.end()});
         } else {
             return usage();
         }
